Several module page tests pass even when Apply Changes writes nothing for the setting they check. The Tqm16 excitation, offset and low pass mode and the Tqm14 low pass mode, cutoff, excitation offset and excitation frequency are compared with values the model may hold already. The Tqm17 trigger level and the Tqm18 end frequency are only tested with a refused number, which looks the same as a row that is skipped. The Tqm17 Decrement On box is only ever switched on. Please make these tests fail if the page stops writing those settings, and keep the existing checks.

The job of these tests is to show that a choice made in the grid reaches the model on Apply Changes. A read-back after Apply shows that only if the model held something else before. For several settings the tests never establish this, so a page that drops one of those writes can go unnoticed.

The Tqm16 case is the clearest. The test opens the channel's page straight after adding the module, chooses Bypassed in row 6, presses Apply Changes and reads the settings back. Nothing states what the channel held beforehand. The bridge type is safe, because the page is checked to show Full before Quarter is chosen. The excitation voltage, the offset and the low pass mode have no such check, and I do not want the test to depend on the defaults of the model.

The local variables can give a false sense of safety here. `bridge` starts as `wbtFullBridge`, so a getter that returns S_OK without writing is caught. That says nothing about Apply, though: a working getter on an unwritten setting simply returns the default, and if the default equals the expected value the check passes. The setting in the model has to start out different, not just the variable that receives it.

For the Tqm16 I therefore put 1 V excitation, an offset of -1 V and `wlm10Hz` into the channel before `Open`, which means obtaining `tqm16` earlier. If the low pass mode is Bypassed by default and Apply skips row 6, the present test still reads `wlmBypassed` and passes. With the new start the same fault leaves `wlm10Hz` in the model and the check fails. I also check that the loaded page shows -1 in row 4 and has neither item 5 in row 3 nor item 2 in row 6 selected, so that the page visibly starts from the values just put. I avoid naming the items that stand for 1 V and 10 Hz, since their order is not something this test establishes.

The Tqm14 test already puts an excitation amplitude before loading, and I give the low pass cutoff, the excitation offset and the excitation frequency the same treatment: 500 Hz, 1 V and 500 Hz. The test later expects 30 Hz, 2.5 V and 1000 Hz, so each of them must move. The starting values lie well inside the limits the interface documents, so the puts themselves should return S_OK and are asserted to do so.

I handle the Tqm14 low pass mode differently. The page might lay out or treat the cutoff row according to the mode it is loaded with, and forcing a mode before `Open` could change what the rest of the test exercises. Instead I make a second pass: the reloaded page shows On, I choose item 0, apply again and expect `wfmBypass`. If On happens to be the default, the first check alone proves nothing, but the change to Bypass can only come from the page. This pass stands before the existing checks on `errors_` and the message boxes, so they cover both uses of Apply.

The refusal cases have a different weakness. The Tqm17 counter starts at 1.5 V, the grid is given 20, and the test expects 1.5 in the model and in row 6. A page that ignores row 6 entirely produces exactly the same result. After the refusal I type -2.5, which is within the comparator's range of -12.5 to 12.5 V, and expect -2.5 from the model and from the reloaded row. If the page never writes the level, the model still answers 1.5 and the test now fails.

The same second pass on the counter clears Decrement On. Switching the box on proves the write only if the flag was off before; switching it off again afterwards covers the other direction. Between the two passes I check that the reloaded page shows the box as checked. The mode is Period by then, and the page probably writes level and flag in every mode, as the first pass already changes the mode and the flag in one Apply.

On the Tqm18 the refused end frequency leaves `formerEnd` in place, which again cannot be told apart from a row that is passed over. I type 1234 into row 7, below the 5000 Hz limit, and expect it in the model and in the grid. An `EXPECT_NE` guards against `formerEnd` being 1234 already. The start frequency was stored as 1 in the previous Apply and is not touched again, so it has to remain 1.

One could instead assert the defaults of the model before each Apply. That would tie page tests to numbers that are the model's own business, and a check that finds the default equal to the target would still leave the write unproven. Starting values chosen by the test, or a second change, hold whatever the defaults are. All numbers used, such as -2.5 and 1234, are exactly representable as FLOAT, so plain equality is enough. No existing expectation has to be removed or relaxed.

@@ -200,9 +200,18 @@
   EXPECT_EQ(Value(kExpansionTab, 3), "2");
 
   const CComPtr<IInputChannel> channel = ChannelOf(aitTqm16, 3, 2);
+  const CComPtr<ITqm16Channel> tqm16 = channel.As<ITqm16Channel>();
+  // Each of these differs from what the page is made to write below, so the values read back can
+  // come from Apply only, whatever the model's defaults are.
+  ASSERT_EQ(tqm16->put_ExcitationVoltageSetting(wev1V), S_OK);
+  ASSERT_EQ(tqm16->put_OffsetVoltageSetting(-1.0f), S_OK);
+  ASSERT_EQ(tqm16->put_LPFModeSetting(wlm10Hz), S_OK);
   // This destroys the dialog that tqm15 refers to, so that reference is not used from here on.
   PropertiesDialog& dialog = Open(channel);
   EXPECT_EQ(Value(kChannelTab, 1), "Full");
+  EXPECT_NE(Selected(kChannelTab, 3), 5);
+  EXPECT_EQ(Value(kChannelTab, 4), "-1");
+  EXPECT_NE(Selected(kChannelTab, 6), 2);
   // Items count from zero, so 2 is the third choice. The page showed Full before, so the quarter
   // bridge read back below can come from this choice alone.
   Choose(kChannelTab, 1, 2);       // Quarter
@@ -210,7 +219,8 @@
   Type(kChannelTab, 4, "5");       // the model holds it to 3 V
   Choose(kChannelTab, 6, 2);       // Bypassed
   dialog.PressButton(PropertiesDialog::kApplyChanges);
-  const CComPtr<ITqm16Channel> tqm16 = channel.As<ITqm16Channel>();
+  // The variables start out different from what is expected as well, so a getter that left them
+  // untouched would be noticed.
   Tqm16BridgeType bridge = wbtFullBridge;
   ASSERT_EQ(tqm16->get_BridgeTypeSetting(&bridge), S_OK);
   EXPECT_EQ(bridge, wbtQuarterBridge);
@@ -249,6 +259,11 @@
   ASSERT_EQ(tqm14->put_SourceLevel(wslOff), S_OK);
   ASSERT_EQ(module->put_ExcitationWaveform(wewSine), S_OK);
   ASSERT_EQ(module->put_ExcitationAmplitude(5.0f), S_OK);
+  // These three only have to differ from the 30 Hz, 2.5 V and 1000 Hz expected after Apply, so
+  // that a row which is not written is noticed even if the model's default is the expected value.
+  ASSERT_EQ(tqm14->put_FilterLPCutoff(500.0f), S_OK);
+  ASSERT_EQ(module->put_ExcitationOffset(1.0f), S_OK);
+  ASSERT_EQ(module->put_ExcitationFreq(500.0f), S_OK);
   PropertiesDialog& dialog = Open(channel);
   EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral(" Channel 2")));
   EXPECT_EQ(dialog.ApplyAll().text().toStdString(), "Apply to all 8 channels");
@@ -297,6 +312,14 @@
   // unit is not locked, is passed over without a message.
   EXPECT_EQ(Value(kChannelTab, 2), "30");
   EXPECT_EQ(Value(kExpansionTab, 5), "1.7");
+
+  // The low pass mode was not put before Open, so On could have been its default. Going on to
+  // Bypass shows that the page writes the mode.
+  EXPECT_EQ(Value(kChannelTab, 1), "On");
+  Choose(kChannelTab, 1, 0);
+  dialog.PressButton(PropertiesDialog::kApplyChanges);
+  EXPECT_EQ((Read<ITqm14Channel, Tqm14FilterMode>(tqm14, &ITqm14Channel::get_FilterLP)), wfmBypass);
+  EXPECT_EQ(Value(kChannelTab, 1), "Bypass");
   EXPECT_EQ(errors_, std::vector<std::string>{});
   EXPECT_TRUE(services_.messageBox->shown.empty());
 }
@@ -346,6 +369,15 @@
   EXPECT_EQ((Read<ITqm18, FLOAT>(module, &ITqm18::get_ExcitationFreq)), 1.0f);
   EXPECT_EQ((Read<ITqm18, FLOAT>(module, &ITqm18::get_ExcitationEndFreq)), formerEnd);
   EXPECT_EQ(Value(kExpansionTab, 7), lumetra::properties::NumberText(formerEnd).toStdString());
+
+  // If Apply passed over row 7 altogether, the result would look just like that refusal. An end
+  // frequency below the limit must therefore reach the model, and the start frequency must stay.
+  EXPECT_NE(formerEnd, 1234.0f);
+  Type(kExpansionTab, 7, "1234");
+  dialog.PressButton(PropertiesDialog::kApplyChanges);
+  EXPECT_EQ((Read<ITqm18, FLOAT>(module, &ITqm18::get_ExcitationFreq)), 1.0f);
+  EXPECT_EQ((Read<ITqm18, FLOAT>(module, &ITqm18::get_ExcitationEndFreq)), 1234.0f);
+  EXPECT_EQ(Value(kExpansionTab, 7), "1234");
   // The refused frequency raises no error event; what shows it is the former number back in the
   // row.
   EXPECT_EQ(errors_, std::vector<std::string>{});
@@ -422,6 +454,20 @@
             wmcDetect8);
   EXPECT_EQ(Value(kChannelTab, 6), "1.5");
   EXPECT_EQ(Value(kChannelTab, 1), "Period");
+
+  // The refused 20 left the same 1.5 that a page which never writes the level would leave, so a
+  // level within the range has to arrive too. Decrement On is cleared again to show that the box
+  // is written in both directions.
+  EXPECT_TRUE(Checked(1, 13));
+  Type(kChannelTab, 6, "-2.5");
+  Check(1, 13, false);
+  dialog.PressButton(PropertiesDialog::kApplyChanges);
+  EXPECT_EQ((Read<ITqm17ChannelCounter, FLOAT>(counter, &ITqm17ChannelCounter::get_Level)), -2.5f);
+  EXPECT_EQ((Read<ITqm17ChannelCounter, VARIANT_BOOL>(counter,
+                                                      &ITqm17ChannelCounter::get_MappedChannelDecrementOn)),
+            VARIANT_FALSE);
+  EXPECT_EQ(Value(kChannelTab, 6), "-2.5");
+  EXPECT_FALSE(Checked(1, 13));
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
